When the start-of-level ladybird test fails, its output gives the expected and actual number of take-offs and little else. It does not say when each ladybird left, how many moves remained at that moment, or whether the session was busy or the controller already gone. A failed position or event check does not say which ladybird it concerns. Make failures of the take-off counts, of the per-ladybird checks and of the controller's removal explain themselves, so that a late, missing or extra take-off can be understood from the test output alone. What is checked must stay the same.

The test depends on timing. The moves drop one at a time, thirty frames pass, and the number of take-offs must equal 10 - left / 2. When that fails, googletest prints the two sizes and the streamed text, which is only the value of left and the words "moves left". That tells me a portion is off by some amount, but not which one slipped or what held it back.

Suppose left is 7 and only six ladybirds have gone. The expected size is 10 - 3, so 7, and the present output is 6 against 7 with "7 moves left". The cause could be a session that still counts a falling or matching piece, a controller that ended early, or a portion that came late at some earlier step. These need different fixes, and today I would have to add prints or use a debugger to tell them apart.

The data is mostly at hand. TakeOff::Go runs at the very moment a ladybird is told to leave, and it already stores the position and eventCount there. The remaining moves and the world's scaled time can be read at the same point, so Flight can carry them too. They have to be stored then, because movesCount changes with every pass of the loop and cannot be recovered afterwards. I also give Flight a stream operator, so that each record has one readable form wherever it is printed.

The second half is the state of the session when a check fails. The header of SUBooster says that a portion is handed out once the field has been calm for calmDelay, which is 0.3 seconds, and SessionAssistant::CanIWait defines calm as playing with animate, matching and gravity all at zero. The booster probably waits on that same condition. I therefore print those four values one by one instead of the combined result, because a single false would not say which counter is stuck.

I put this in a Report method on the StartLadybirds fixture. It gives the current time, the session's values, whether an object named SUBoosterLadybird still exists, the profile's ladybird count, the bag, and the numbered list of take-offs. Writing to the log from Go would be simpler, but it would print on every passing run and would still say nothing when a ladybird never leaves. Text streamed into an assertion is built only when that assertion fails, so a passing run never calls Report.

In the example above, the output keeps the 6 against 7 and the "7 moves left", and then adds the session line and six numbered take-offs. A ladybird that left from (6, 0) at event 3 with 17 moves remaining, 1.25 seconds into the run, reads "event 3, 17 moves left, 1.25 s, from (6, 0)". If gravity shows 1 in the session line, the field was not calm. If all counters are zero and the controller is gone, the fault lies in how the controller counts its portions.

The loop over the finished flights has a different weakness. A failed EXPECT_NEAR or EXPECT_GT shows its numbers, but not which of the ten ladybirds they belong to. A SCOPED_TRACE at the top of the body, with a running number and the flight itself, covers both checks at once and avoids repeating the text on each. That trace is built on every pass, even when nothing fails, but ten short strings cost nothing that matters here.

One cost is volume. The count check in the moves loop is an EXPECT, so if one portion slips there, the following steps may fail as well and each prints its own report. I could turn it into an ASSERT, but that would end the test at the first mismatch and hide whether the later portions recover. I prefer the longer output, since successive reports also show how the session moved on. The expectations, the frame counts and the order of the steps all stay as they are.

No other file has to follow, because TakeOff and the fixture live in this file's unnamed namespace. SessionAssistant and the world's Time functions come in through the scene header, and only the two stream headers have to be included. No test of the report itself is needed. The thing to check by hand is that temporarily falsifying one expected count produces a readable list, including the empty case, where the report says that there were 0 take-offs and lists none.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,17 @@
 
 namespace {
 
-// Stands in for the ladybird piece: records when it is told to go and where it was then.
+// Stands in for the ladybird piece: records when it is told to go, where it was and how many moves were left then.
 struct TakeOff : Behaviour {
   struct Flight {
     Vec2 from;
     int event;
+    int movesLeft;
+    double time;  // scaled seconds of the world
+    friend std::ostream& operator<<(std::ostream& out, const Flight& f) {
+      return out << "event " << f.event << ", " << f.movesLeft << " moves left, " << f.time << " s, from ("
+                 << f.from.x << ", " << f.from.y << ")";
+    }
   };
   static std::vector<Flight>& flights() {
     static std::vector<Flight> all;
@@ -25,7 +33,8 @@
   }
   TakeOff() { OnMessage("DestroyChipFunction", &TakeOff::Go); }
   void Go() {
-    flights().push_back({sceneObject()->position(), SessionAssistant::main()->eventCount});
+    const SessionAssistant* session = SessionAssistant::main();
+    flights().push_back({sceneObject()->position(), session->eventCount, session->movesCount, Time::time()});
     // In flight it falls into no slot.
     sceneObject()->GetBehaviour<Chip>()->set_gravity(false);
   }
@@ -47,6 +56,21 @@
     session->movesCount = 20;
     session->isPlaying = true;
   }
+
+  // For failed checks: what may keep the session from being calm, what is left to hand out, every take-off so far.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\nsession at " << Time::time() << " s: " << (session->isPlaying ? "playing" : "not playing") << ", "
+        << session->movesCount << " moves left, event " << session->eventCount << ", animate " << session->animate
+        << ", matching " << session->matching << ", gravity " << session->gravity;
+    out << "\ncontroller: " << (SceneObject::Find("SUBoosterLadybird") != nullptr ? "there" : "gone");
+    out << "\nladybirds in the profile: " << profiles->local_profile->GetItem("ladybird") << "\nbag:";
+    for (const std::string& item : SUBoosterButton::bag()) out << ' ' << item;
+    const std::vector<TakeOff::Flight>& flights = TakeOff::flights();
+    out << "\ntake-offs: " << flights.size();
+    for (size_t i = 0; i < flights.size(); ++i) out << "\n  " << i + 1 << ": " << flights[i];
+    return out.str();
+  }
 };
 
 TEST_F(StartLadybirds, TakeOffFromACircleAsTheMovesRunDown) {
@@ -55,7 +79,7 @@
   Ref<SceneObject> controller = SceneObject::Create("SUBoosterLadybird");
   controller->AddBehaviour<SUBoosterLadybird>();
   Frames(40);
-  ASSERT_EQ(TakeOff::flights().size(), 1u) << "the first at once, once the field has been calm a while";
+  ASSERT_EQ(TakeOff::flights().size(), 1u) << "the first at once, once the field has been calm a while" << Report();
   EXPECT_EQ(profiles->local_profile->GetItem("ladybird"), 1);
   EXPECT_EQ(SUBoosterButton::bag(), std::vector<std::string>{"bombs"});
 
@@ -63,16 +87,19 @@
   for (int left = 19; left >= 1; --left) {
     session->movesCount = left;
     Frames(30);
-    EXPECT_EQ(TakeOff::flights().size(), size_t(10 - left / 2)) << left << " moves left";
+    EXPECT_EQ(TakeOff::flights().size(), size_t(10 - left / 2)) << left << " moves left" << Report();
   }
   int event = 0;
+  int number = 0;
   for (const TakeOff::Flight& f : TakeOff::flights()) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "take-off " << number << ": " << f);
     EXPECT_NEAR(std::hypot(f.from.x, f.from.y), SUBoosterLadybird::radius, 1e-3);
     EXPECT_GT(f.event, event) << "each one is past its own birth event";
     event = f.event;
   }
   Frames(2);
-  EXPECT_FALSE(controller) << "gone after the tenth";
+  EXPECT_FALSE(controller) << "gone after the tenth" << Report();
 }
 
 }  // namespace
